When a screenshot cannot be written, WriteScreenshot returns false but leaves an empty or cut-short picture under the requested name. Someone looking through the folder later can take it for a real result. An earlier picture of that name is also emptied when the PNG cannot even be encoded.

A failed write should leave no partly written file behind, and a failed encoding should leave whatever has that name untouched. A failure reported only when the file is closed should count as a failure too. Successful screenshots, the choice of format and the bool result stay as they are.

WriteScreenshot opens the path with mode "wb" before it does anything else. That mode creates a missing file and truncates an existing one to zero bytes. Only after that does it look at the extension and pass the FILE* to WriteBmp or WritePng. Whatever goes wrong from then on, the function only returns false, and the file stays in whatever state the failure left it.

There are two kinds of failure here, and they deserve different treatment. The first has nothing to do with the disk: png_create_write_struct can return null, libpng can jump back to the setjmp, or a vector can fail to allocate. None of these needs an open file, yet the old picture is already gone when they happen. The second is a real I/O failure in the middle of the output, such as a full disk, and that one leaves a truncated picture.

Take a path shot.png that already holds a good picture, and suppose png_create_write_struct returns null. Under the present lines fopen empties shot.png, WritePng returns false, the fflush of an empty buffer succeeds, and the caller gets false together with a file of 0 bytes. With the encoding done first, EncodePng returns false, WriteScreenshot returns before it reaches fopen, and shot.png keeps its contents.

For the second kind, take a new shot.bmp on a disk with room for about 100000 more bytes. The pixels alone are 640 * 3 * 480 = 921600 bytes, and the 54 bytes of headers bring the file to 921654. Today the function returns false and leaves roughly the first 100000 bytes, under a header that announces the full size. Many viewers would probably open that and show part of the image. In the new form either fwrite comes up short or fclose fails, so ok becomes false, the file is removed, and the caller still gets false.

So the order changes: build the complete file in a std::vector<uint8_t>, then open, write and close. The BMP side is nearly there, because it already collects its header in a vector, so EncodeBmp appends that header and then frame.bgr to the output. It cannot fail except by throwing, so it returns void. On the PNG side, png_init_io gives way to png_set_write_fn with a callback that appends to the vector. The other libpng calls keep their arguments, so the PNG contents should not change. Memory is no concern at this size, since the frame itself is already held as a vector.

The callback needs some care. Growing the vector can throw, and an exception must not travel through libpng's C code. AppendPng therefore catches it, remembers the failure in a bool, and calls png_error only after the handler has ended, because png_error leaves by longjmp and jumping out of a catch block is asking for trouble. No object with a destructor lives in AppendPng at that point. The jump lands in the existing setjmp branch, which destroys the write struct and returns false. I also pass a flush function that does nothing, because with a null one libpng falls back to a default that expects a FILE* as the io pointer.

The obvious alternative is to write a temporary file next to the target and rename it into place. That would also save the old picture when the disk fills up, which my approach does not: once fopen has truncated the file, its old contents are lost, just as today. But a rename replaces a symbolic link instead of writing through it, does not work for a device or a pipe, needs write permission on the folder, and gives an existing file new permissions. Those are changes to successful calls, and I do not want them in a fix for failed ones. The common header's WritePictureFile promises to leave no partly written file behind, and that is the guarantee I am matching here.

The removal must not go too far. If fopen fails, nothing has been touched, so nothing is removed, and a read-only picture survives. If the path is a symbolic link, the damaged file is the one it leads to, so I resolve the path with canonical and remove that file rather than the link. If the path is a device such as /dev/full, is_regular_file is false and the node stays. The filesystem calls take an std::error_code so that a failed cleanup does not throw, and the caller gets false either way.

The closing step also gets stricter. At present fflush is checked, while the deleter discards the result of fclose. Some file systems, network ones in particular, can report a write error only at close, and such a screenshot would count as a success. Since fclose flushes first, checking it covers both cases. It stands on the left of the && so that it runs even when fwrite has already failed. With one explicit close and nothing in between that can throw, the File alias and its deleter have no job left, so they go, along with the memory header.

I leave the signature and the bool result alone. The common screenshot header has an inline WriteScreenshot with the same parameters that returns std::error_code, so how the two fit together still has to be checked, but that is a separate question from what a failure leaves on disk.

A test should pin down that a .bmp has 921654 bytes and starts with BM, and that a PNG decodes to the frame's pixels with red and blue in the right places. For the failures, a path inside a missing folder should give false and create nothing. On Linux, writing through a link to /dev/full should give false and leave both the link and the device in place. A file size limit on the test process is a practical way to force a short write to a regular file, after which the file should be gone.

@@ -1,23 +1,20 @@
 /*
  * Writes a client frame to a picture file, as BMP or PNG by the path's extension. WriteScreenshot
- * opens the file, hands it to one of the two writers and reports success only if the data also
- * reached the system.
+ * encodes the whole file in memory with one of the two encoders before it opens the path. It
+ * reports success only if the data also reached the system, and otherwise leaves no partly
+ * written file behind.
  */
 #include "platform/headless/screenshot.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace twd3 {
 namespace {
-
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
 
 // Low byte first, as BMP wants whatever the machine's own order: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,7 +26,7 @@
   Put16(out, v >> 16);
 }
 
-bool WriteBmp(const ClientFrame& frame, FILE* f) {
+void EncodeBmp(const ClientFrame& frame, std::vector<uint8_t>& out) {
   const uint32_t imageSize = ClientFrame::kStride * ClientFrame::kHeight;
   std::vector<uint8_t> header;
   header.push_back('B');
@@ -51,11 +48,28 @@
   Put32(header, 0);
   Put32(header, 0);
   // The frame is already bottom-up BGR with rows of a multiple of four bytes.
-  return std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-         std::fwrite(frame.bgr.data(), 1, frame.bgr.size(), f) == frame.bgr.size();
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), frame.bgr.begin(), frame.bgr.end());
 }
 
-bool WritePng(const ClientFrame& frame, FILE* f) {
+// Appends what libpng puts out to the vector given to it as the io pointer.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  // An exception must not pass through libpng's C code, so it becomes a libpng error. That one
+  // jumps away, which it may do only after the handler has ended.
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without a function libpng would take the io pointer for a FILE*.
+void FlushPng(png_structp) {}
+
+bool EncodePng(const ClientFrame& frame, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -70,7 +84,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, ClientFrame::kWidth, ClientFrame::kHeight, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -92,15 +106,29 @@
 }  // namespace
 
 bool WriteScreenshot(const ClientFrame& frame, const std::filesystem::path& path) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Encoded before the path is opened, so that a failure here leaves a file of that name alone.
+  std::vector<uint8_t> picture;
   // Any extension but .bmp, in either case, gives a PNG, even none at all.
-  bool ok = ext == ".bmp" ? WriteBmp(frame, f.get()) : WritePng(frame, f.get());
-  // Buffered data may fail only when flushed, as on a full disk, and the closer ignores fclose's
-  // result, so the flush is checked here.
-  return std::fflush(f.get()) == 0 && ok;
+  if (ext == ".bmp") {
+    EncodeBmp(frame, picture);
+  } else if (!EncodePng(frame, picture)) {
+    return false;
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+  // Buffered data may fail only when flushed, as on a full disk, or even only when the file is
+  // closed. fclose does both, so its result counts.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    // Behind a link, the file it leads to is the one cut short. A device or a pipe stays.
+    std::error_code ec;
+    const std::filesystem::path written = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+  }
+  return ok;
 }
 
 }  // namespace twd3
